Two answers about what a code page loses of a text can be wrong because a match is accepted in the middle of something larger. In UTF-16 and UTF-32 files, the bytes of a replacement character can appear across two neighbouring code units. They are then counted as a character that the file really holds, which can hide undecodable bytes. Likewise, a lone surrogate that the page cannot write goes unreported when it equals half of a pair already found. Count matches in those pages at code unit boundaries, and compare unwritable characters whole, so that losses are not missed.

The two loss checks share one weakness: each looks for a character with a plain substring search, and such a search knows nothing of where characters or code units begin. `CountOf` runs `find` over the raw bytes and counts every hit, whatever its offset. `UnwritableCharacters` collects its results in one `std::u16string` and uses `find` on it to decide whether a character has already been reported. In both places a hit can begin in the middle of something else.

For the byte count this matters in the UTF-16 and UTF-32 pages, where a code unit is two or four bytes wide. The header says that `HasUndecodableBytes` reports characters put in for undefined bytes beyond those the bytes really hold, and `WrittenCount` probably supplies that second number. If it is too high, a genuine decoding loss is taken for a character that was already in the file, and a wrong guess of the page can pass as clean.

Take UTF-16 LE and the bytes 12 FD FF 34 00 DC. The units are U+FD12, U+34FF and the lone surrogate U+DC00, for which the decoder probably puts in U+FFFD. The encoded form of U+FFFD is FD FF, assuming that the encoder writes no byte order mark for a page with a fixed byte order. Under the present lines `CountOf` finds FD FF at offset 1 and returns 1, which cancels the one replacement in the text. With the boundary check, offset 1 is not a multiple of 2, so the count is 0 and the loss can be seen.

I give `CountOf` the unit size and let it count a hit only when its offset is a multiple of that size. A small switch over the `codepage` constants supplies the size: 2 for both UTF-16 pages, 4 for both UTF-32 pages and 1 for everything else. With a unit of 1 every offset is aligned, so the count for all other pages comes out as it does today. Byte-oriented pages such as Shift_JIS have characters of several bytes, but their code unit is one byte, so 1 is the right answer there.

The step after a hit needs some care. After an aligned hit the search goes on behind the whole match, as it does now. After a misaligned hit it must move on by one byte only, because the skipped range may contain the start of a real unit. I prefer this to a loop that compares the bytes at every unit, since `find` still does the scanning and the byte-oriented pages keep their present path. A byte order mark at the start of the bytes does no harm, because it is exactly one unit long in these pages.

In `UnwritableCharacters` the cause is the joined string. The loop treats a surrogate pair as one character, but once the pair is appended, its halves are searchable on their own. Take page 932 and the text D83D DE00 DE00, which is an emoji followed by a lone low surrogate. The page cannot write the emoji, so the pair is appended. The lone DE00 is then found at index 1 of the result and skipped, although it is a different character. With whole comparison it is passed to `EncodeFromUtf16`, which probably refuses it, and the result becomes D83D DE00 DE00.

Walking the joined string character by character would be the obvious smaller fix, but it is not sound. If a lone high surrogate and later a lone low one are both reported, they stand side by side in the string and read as a pair, so a later repeat of the low one would be reported twice. I therefore keep the found characters in a vector of `std::u16string_view` and join them once at the end. The views point into `text`, which outlives the call, so the characters are not copied until the join. The order stays that of first appearance, and the early empty return for a page without a converter is unaffected.

Callers need no adjustment, as neither public signature changes. What they can notice is that a loss which was masked before is now reported, and that the string from `UnwritableCharacters` can hold a lone surrogate that used to be missing.

Tests should pin down the UTF-16 LE example above, together with a file that holds a genuine aligned U+FFFD and no bad bytes, which must still count as clean. A UTF-32 BE case is useful too: 00 00 00 FF FD 00 00 00 contains 00 00 FF FD at offset 1, while its second unit is out of range. For the other function, the emoji followed by its own low half should give both, and a repeated emoji should still appear once.

@@ -1,6 +1,7 @@
 #include "platform/codepage/DecodingLosses.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/codepage/CodePageConverter.h"
 
@@ -12,10 +13,33 @@
 // control character SUB in for a byte sequence they do not define.
 constexpr char16_t kSubstitute = 0x1A;
 
-size_t CountOf(std::string_view bytes, std::string_view what) {
+// The bytes in one code unit of the page: more than one only in UTF-16 and
+// UTF-32, where a character can start at no other offset than a multiple of it.
+size_t CodeUnitSize(CodePage codePage) {
+  switch (codePage) {
+    case codepage::kUtf16Le:
+    case codepage::kUtf16Be:
+      return 2;
+    case codepage::kUtf32Le:
+    case codepage::kUtf32Be:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// How often `what` stands in `bytes` at the start of a code unit of
+// `unitSize` bytes.
+size_t CountOf(std::string_view bytes, std::string_view what, size_t unitSize) {
   if (what.empty()) return 0;
   size_t count = 0;
-  for (size_t at = bytes.find(what); at != std::string_view::npos; at = bytes.find(what, at + what.size())) ++count;
+  size_t at = bytes.find(what);
+  while (at != std::string_view::npos) {
+    const bool aligned = at % unitSize == 0;
+    if (aligned) ++count;
+    // A match across two units is no character: look on from its next byte.
+    at = bytes.find(what, at + (aligned ? what.size() : 1));
+  }
   return count;
 }
 
@@ -23,7 +47,7 @@
 size_t WrittenCount(std::string_view bytes, CodePage codePage, char16_t character) {
   std::string encoded;
   if (!EncodeFromUtf16(std::u16string_view(&character, 1), codePage, encoded)) return 0;
-  return CountOf(bytes, encoded);
+  return CountOf(bytes, encoded, CodeUnitSize(codePage));
 }
 
 // Whether the text holds either character at all: a branchless pass over
@@ -53,7 +77,9 @@
 }
 
 std::u16string UnwritableCharacters(std::u16string_view text, CodePage codePage) {
-  std::u16string unwritable;
+  // Kept apart until the end: in a joined string a lone surrogate would also
+  // match half of a pair.
+  std::vector<std::u16string_view> unwritable;
   std::string bytes;
   for (size_t i = 0; i < text.size();) {
     // A surrogate pair is one character.
@@ -64,11 +90,13 @@
     const std::u16string_view character = text.substr(i, length);
     i += length;
     if (character.size() == 1 && character[0] < 0x80 && IsAsciiTransparent(codePage)) continue;
-    if (unwritable.find(character) != std::u16string::npos) continue;
+    if (std::find(unwritable.begin(), unwritable.end(), character) != unwritable.end()) continue;
     if (!IcuConverterName(codePage)) return {};
-    if (!EncodeFromUtf16(character, codePage, bytes)) unwritable += character;
+    if (!EncodeFromUtf16(character, codePage, bytes)) unwritable.push_back(character);
   }
-  return unwritable;
+  std::u16string joined;
+  for (const std::u16string_view character : unwritable) joined += character;
+  return joined;
 }
 
 }  // namespace trawlscope
